The rebate tests in the `Abatimento` fixture repeat the same preparation. Three tests spell out the same bank receipt of 20.00, and three tests repeat the statement that sets which discount carries the rebate. One of the receipts also types its net of 14.75 by hand, so the net does not depend on the rebate the screen offers.

State these steps once, with the net following from the row's own discounts. Each of the three tests should confirm, right after the 20.00 receipt, that its dialogs were answered and that the title is still open. No existing check may be lost.

Three tests of the `Abatimento` fixture begin with a partial receipt at the bank. Each opens the screen with `Tela`, gives it the title and kind 1, and scripts `TF_Recebimento_Titulo_Banco`. Inside the dialog each one edits `Q_Recebimento_Titulo` to a gross of 20.0, posts, applies and commits the row, and clicks `B_OK`. The blocks are nearly identical, and the few fields in which they differ are the whole point of each test, yet those fields are buried among the lines that do not matter.

The same happens with the `UPDATE` on `ZANTO_FIN.PARAMETROS` that turns on `REC_DESCONTO1_ABATIMENTO` or `REC_DESCONTO2_ABATIMENTO`. It stands in three loops over `desconto`, with the same two comparisons every time. If one copy were to set both flags by mistake, that loop would test a different configuration from the other two, and nothing in the text would draw attention to it.

The copies differ in one way that weakens a check. The test that keeps the rebate offered sets `VALOR_BRUTO` to 20.0 and `VALOR_LIQUIDO` to 14.75, and leaves both discounts alone. The value 14.75 already assumes that the screen has offered 5.25. Suppose the screen offered nothing: the row would be stored with no discount and a net of 14.75, and the next check, which expects `aberto 14.75`, would probably still pass, because it looks only at the title's state and at what it received. The fault would surface only in the comparison of both receipts, after a second settlement has run.

I want the net to come from the row itself: 20.0 less whatever `DESCONTO1` and `DESCONTO2` hold at that moment. With the rebate offered in the first discount, today's lines type 14.75, and the new lines compute 20.0 - 5.25 - 0, which is also 14.75. If nothing were offered, the new lines would compute 20.00, so the check on the title's state would fail at the first receipt, where the cause is.

The conversion test already computes its net, from `d1` and `d2`. Take a case where the rebate's column receives 2.00 and the other column 0, with the rebate in discount 2. The present lines give `d1` the value 0 and `d2` the value 2.00, and type a net of 18.00. The new lines write the same two values into the same two fields, and reading them back gives 18.00 again. The following conversion therefore starts from the same stored receipt.

I put the bank receipt in a fixture method, `RecebeVinteNoBanco`, beside the method that settles a title. It takes the title and an optional function that receives the query while the row is in edit. A test that changes a discount passes that function, and a test that accepts what the screen offers passes none.

The obvious alternative is a method with two numeric parameters, one for each discount. I reject it because the test that keeps the offered rebate would then have to type 5.25 itself. The test would then no longer show that the screen offers the rebate, since the typed value would hide a missing one. That would loosen a check, and the tests have to stay at least as strict as they are.

The order of assignments matters a little, because a field may have an `OnChange` handler. I keep the order the tests use today: the gross first, then any discounts, then the net, and only then `Post`. A field's value read during an edit comes from the edit buffer, so the computed net sees a discount typed just before it. A Null discount reads as 0 through `AsFloat`, so an empty column does not disturb the sum.

The first of the three tests types 0.0 into `DESCONTO2` and a net of 20.0, and never touches `DESCONTO1`. I leave that as it is, so its function sets only `DESCONTO2`. The net comes out at 20.00 as long as the first discount is empty or zero. The test's later comparison already requires that, since it expects the first receipt to read `20.00|0.00|0.00|20.00`.

The method also does two things that the copies leave for later. It calls `dialogs.Verify()` after `B_Baixar` is clicked, so a bank dialog that never opens is reported at this step instead of being discovered during the next settlement. It also checks that `DATA_BAIXA` of the title is still empty. The first two tests already check the open state through `EstadoDoTitulo`, and those checks stay. The conversion test goes straight from the bank receipt to `Baixa(titulo, 5)`, so for that test the statement is new.

In the two tests settled by cash afterwards I also compare the stored receipt right after the bank step. The expected texts are the first halves of the strings these tests already compare at the end: `20.00|0.00|0.00|20.00` where the rebate is removed, and `20.00|5.25|0.00|14.75` or `20.00|0.00|5.25|14.75` where it is kept. They hold for the program as it stands, because at that point the title has exactly one receipt. A failure then tells whether the first or the second settlement stored the wrong amounts.

For the flags I add a small method, `AbatimentoNoDesconto`, which takes the number of the discount and runs the same `UPDATE`. The three loops call it where the statement stands now, so the flags are still set before any title of that pass is settled. I do not fold it into the bank receipt: the first test of the fixture needs the flags without any partial receipt, and the partial-receipt test that has no loop relies on the company's flags as the fixture leaves them.

The optional function is a `std::function`, so the file should include `<functional>` itself, even though the scripted responder's header already brings it in. The lambdas are called while the dialog is being driven, which happens inside the method, so capturing the loop variables by reference in the conversion test is safe. The screen is freed in the method as well, and none of the three tests uses its reference to the screen after that point.

These tests should go on pinning the same results under either discount: an offered rebate is kept by the first receipt, a removed one is left for the last, and a conversion takes only what remains. Nothing in the program itself changes. What improves is that each test now shows which discounts it types, and a wrong first receipt fails at the first receipt.

@@ -15,6 +15,7 @@
 #include "shell/C_Declarado.h"
 #include "shell/U_FuncoesGerais.h"
 
+#include <functional>
 #include <string>
 
 namespace zanto::settlement::testing {
@@ -123,6 +124,36 @@
         dialogs.Verify();
         f.Free();
     }
+    // The company's flags: the rebate goes in this discount, 1 or 2, not in the other.
+    void AbatimentoNoDesconto(int desconto) {
+        Exec("UPDATE ZANTO_FIN.PARAMETROS SET REC_DESCONTO1_ABATIMENTO = " + std::to_string(desconto == 1) +
+             ", REC_DESCONTO2_ABATIMENTO = " + std::to_string(desconto == 2));
+    }
+    // The bank receives 20.00 of the title: the row keeps the discounts the
+    // screen offers but for what `digita` types over them, its net is the
+    // gross less both, and the title stays open.
+    void RecebeVinteNoBanco(int titulo, const std::function<void(TQuery&)>& digita = {}) {
+        auto& f = Tela();
+        Chave(f, titulo);
+        Tipo(f, 1);
+        dialogs.Modal<TF_Recebimento_Titulo_Banco>([&](TF_Recebimento_Titulo_Banco& b) {
+            TQuery& w = f.Q_Recebimento_Titulo;
+            w.Edit();
+            w.FieldByName("VALOR_BRUTO").SetValue(20.0);
+            if (digita) digita(w);
+            const double descontos = w.FieldByName("DESCONTO1").AsFloat() + w.FieldByName("DESCONTO2").AsFloat();
+            w.FieldByName("VALOR_LIQUIDO").SetValue(20.0 - descontos);
+            w.Post();
+            w.ApplyUpdates();
+            w.CommitUpdates();
+            FormDriver(b).Click("B_OK");
+            return mrNone;
+        });
+        f.B_Baixar->Click();
+        dialogs.Verify();
+        f.Free();
+        EXPECT_EQ(Titulo(titulo, "DATA_BAIXA"), "") << "a part leaves the title open";
+    }
     double abertoListado = 0, atualizadoListado = 0;
     std::string totalConversao;
 };
@@ -138,8 +169,7 @@
                  {1, "bank"}, {6, "cheque"},  {5, "conversion"}};
     int chave = 200;
     for (int desconto : {1, 2}) {
-        Exec("UPDATE ZANTO_FIN.PARAMETROS SET REC_DESCONTO1_ABATIMENTO = " + std::to_string(desconto == 1) +
-             ", REC_DESCONTO2_ABATIMENTO = " + std::to_string(desconto == 2));
+        AbatimentoNoDesconto(desconto);
         for (const auto& t : tipos) {
             SCOPED_TRACE(std::string(t.nome) + ", the rebate in discount " + std::to_string(desconto));
             const int titulo = ComAbatimento(*this, ++chave);
@@ -189,24 +219,10 @@
 // rest takes the rebate and writes it off with what both received.
 TEST_F(Abatimento, APartialReceiptLeavesTheRestAndTheRebateForTheLast) {
     const int titulo = ComAbatimento(*this, 300);
-    auto& f = Tela();
-    Chave(f, titulo);
-    Tipo(f, 1);
-    dialogs.Modal<TF_Recebimento_Titulo_Banco>([&](TF_Recebimento_Titulo_Banco& b) {
-        // The bank receives 20.00 of the title, no rebate yet.
-        TQuery& w = f.Q_Recebimento_Titulo;
-        w.Edit();
-        w.FieldByName("VALOR_BRUTO").SetValue(20.0);
-        w.FieldByName("DESCONTO2").SetValue(0.0);
-        w.FieldByName("VALOR_LIQUIDO").SetValue(20.0);
-        w.Post();
-        w.ApplyUpdates();
-        w.CommitUpdates();
-        FormDriver(b).Click("B_OK");
-        return mrNone;
+    RecebeVinteNoBanco(titulo, [](TQuery& w) {
+        w.FieldByName("DESCONTO2").SetValue(0.0); // no rebate yet
     });
-    f.B_Baixar->Click();
-    f.Free();
+    EXPECT_EQ(Recibos(*this, titulo), "20.00|0.00|0.00|20.00");
     EXPECT_EQ(EstadoDoTitulo(*this, titulo), "aberto 20.00");
     Baixa(titulo, 2);
     EXPECT_DOUBLE_EQ(abertoListado, 30.25);
@@ -221,26 +237,11 @@
     int chave = 310;
     for (int desconto : {1, 2}) {
         SCOPED_TRACE("the rebate in discount " + std::to_string(desconto));
-        Exec("UPDATE ZANTO_FIN.PARAMETROS SET REC_DESCONTO1_ABATIMENTO = " + std::to_string(desconto == 1) +
-             ", REC_DESCONTO2_ABATIMENTO = " + std::to_string(desconto == 2));
+        AbatimentoNoDesconto(desconto);
         const int titulo = ComAbatimento(*this, ++chave);
-        auto& f = Tela();
-        Chave(f, titulo);
-        Tipo(f, 1);
-        dialogs.Modal<TF_Recebimento_Titulo_Banco>([&](TF_Recebimento_Titulo_Banco& b) {
-            // The bank receives 20.00 of the title with the rebate offered.
-            TQuery& w = f.Q_Recebimento_Titulo;
-            w.Edit();
-            w.FieldByName("VALOR_BRUTO").SetValue(20.0);
-            w.FieldByName("VALOR_LIQUIDO").SetValue(14.75);
-            w.Post();
-            w.ApplyUpdates();
-            w.CommitUpdates();
-            FormDriver(b).Click("B_OK");
-            return mrNone;
-        });
-        f.B_Baixar->Click();
-        f.Free();
+        RecebeVinteNoBanco(titulo); // with the rebate offered
+        EXPECT_EQ(Recibos(*this, titulo),
+                  desconto == 1 ? "20.00|5.25|0.00|14.75" : "20.00|0.00|5.25|14.75");
         EXPECT_EQ(EstadoDoTitulo(*this, titulo), "aberto 14.75");
         Baixa(titulo, 2);
         EXPECT_DOUBLE_EQ(abertoListado, 30.25);
@@ -285,31 +286,14 @@
     };
     int chave = 320;
     for (int desconto : {1, 2}) {
-        Exec("UPDATE ZANTO_FIN.PARAMETROS SET REC_DESCONTO1_ABATIMENTO = " + std::to_string(desconto == 1) +
-             ", REC_DESCONTO2_ABATIMENTO = " + std::to_string(desconto == 2));
+        AbatimentoNoDesconto(desconto);
         for (const auto& c : casos) {
             SCOPED_TRACE(std::string(c.nome) + ", the rebate in discount " + std::to_string(desconto));
             const int titulo = ComAbatimento(*this, ++chave);
-            auto& f = Tela();
-            Chave(f, titulo);
-            Tipo(f, 1);
-            const double d1 = desconto == 1 ? c.naColuna : c.naOutra;
-            const double d2 = desconto == 1 ? c.naOutra : c.naColuna;
-            dialogs.Modal<TF_Recebimento_Titulo_Banco>([&](TF_Recebimento_Titulo_Banco& b) {
-                TQuery& w = f.Q_Recebimento_Titulo;
-                w.Edit();
-                w.FieldByName("VALOR_BRUTO").SetValue(20.0);
-                w.FieldByName("DESCONTO1").SetValue(d1);
-                w.FieldByName("DESCONTO2").SetValue(d2);
-                w.FieldByName("VALOR_LIQUIDO").SetValue(20.0 - d1 - d2);
-                w.Post();
-                w.ApplyUpdates();
-                w.CommitUpdates();
-                FormDriver(b).Click("B_OK");
-                return mrNone;
+            RecebeVinteNoBanco(titulo, [&](TQuery& w) {
+                w.FieldByName("DESCONTO1").SetValue(desconto == 1 ? c.naColuna : c.naOutra);
+                w.FieldByName("DESCONTO2").SetValue(desconto == 1 ? c.naOutra : c.naColuna);
             });
-            f.B_Baixar->Click();
-            f.Free();
             Baixa(titulo, 5);
             EXPECT_DOUBLE_EQ(abertoListado, 30.25);
             EXPECT_EQ(totalConversao, c.total);
